Some flag parsing tests pass even when the parser ignores the flag they are about. In the GNU-style table, `--verbose=false` and `--project=` expect the same values as an untouched set, and the `-va` case never checks that `all` was set. The table should tell a flag that was given from one that was skipped, and it should notice marks on flags that were not given. The tests for declaration, for changed marks and for list values should be equally strict about which flags count as given. Existing checks stay, and parser behaviour does not change.

The table in `GnuStyleForms` compares four things per case: the returned arguments, `project`, `timeout` and `verbose`. That is enough when the words move a variable away from its default, as `--project=demo` does. It is not enough when the expected result is what the variable holds before any parsing, because a parser that silently drops the flag then gives the same answer as a correct one.

Two present cases have exactly this problem. `--verbose=false` expects an empty `project`, 100 for `timeout`, `verbose` false and no arguments. `--project=` expects the same four results. Other rows show that these are simply the values of flags that were not given: `-p demo` still expects 100 and false, and `--verbose` still expects an empty `project`. So both cases really check only that the parse succeeds and returns no arguments.

The `-va x` case has a different gap. It is the only row that groups two booleans, and its point is that both letters take effect. The struct has no field for `all`, so the loop reads `verbose` alone. A parser that handled the first letter of the group and dropped the second would pass.

What separates "given with the default value" from "not given" is the changed mark. `ChangedOnlyWhenGiven` already relies on this for `--out=table`, but it asks about chosen names one at a time. The table should make the same distinction, and comparing the complete list of marked flags is stronger than asking about one name, because it also catches a mark on a flag that no word mentioned.

For that I want a small test helper, `ChangedNames`, that walks the set and collects the long names of the marked flags. `FlagSet::All()` is documented as giving declaration order, and each `Flag` carries its `Name` and its `Changed` mark, so the helper needs nothing new from the library. The order is therefore fixed by the declarations and not by the command line. The row with `--timeout` before `-v` must expect `verbose` and then `timeout`, and I say so in the comment above the table, since it would otherwise look like a mistake.

I considered replacing the two weak rows with ones that start from a different value, such as `-v --verbose=false`. That proves that the false is really written, but it loses the simplest form of the input, and it still says nothing about marks on unrelated flags. I prefer to keep the old rows, give them the mark check, and add the stronger rows next to them. The mark shows that the flag was seen, and the overriding row shows that its value was stored.

Take `--verbose=false` against a parser that skips it. Under the present checks, `verbose` is false, `timeout` is 100, the arguments are empty, and the case passes. With the marks compared, the expected list is `verbose` while the actual list is empty, so the case fails. With the documented behaviour, where a flag set on the command line is marked as changed, the lists agree and the case passes.

Now take `-v --verbose=false`. The first word turns `verbose` on and the second must turn it off again, so the expected value is false, and the marked list holds `verbose` once, because the helper visits each flag once. If the second word were ignored, `verbose` would stay true and the existing value comparison would fail. `--project demo --project=` does the same for an empty string, and `--timeout 30 --timeout=100` does it for a return to the default number. A lone `--timeout=100` covers a number that is given but equal to its default.

For the group I add `all` to the struct and to the loop. The row `-va x` then expects both booleans true and both names marked. I also want a row with `-a` alone, where `verbose` stays false, so that the two fields cannot be mixed up without a failure. The row that begins with `--` expects an empty list of marks, which states directly that `--project` and `-v` after it are arguments and not flags.

The neighbouring tests can use the same helper. `DeclarationAssignsDefaults` asks only whether `out` is unmarked, although assigning a default should mark no flag at all, so an empty list is the better statement. In `ChangedOnlyWhenGiven` the full list after `-p x --out=table` should be `out` and `project`. I keep the single-name questions in both tests, because they exercise `Changed` itself, including its answer for an unknown name.

The list test has the same blind spot in a sharper form. It shows that the first use drops the default `d`, but always with other values. Giving `--env=d` should leave one `d`: two of them would mean that the text was appended to the default. One `d` is also what an ignored flag leaves behind, so the value and the mark must be checked together. I use a separate `FlagSet` for this, since the first one has already been parsed and its next use would append.

I leave error cases out of this. Whether a failed parse keeps the marks of flags that it handled before the failing one is a separate question that probably deserves its own decision, and the header does not settle it. Everything I expect here follows from documented behaviour or from checks that the tests already make, so no parser change should be needed. The whole change is confined to test code.

@@ -32,6 +32,16 @@
   }
 };
 
+// The long names of the flags marked as given, in declaration order. A flag given with its default
+// value leaves its variable as it was, so only this mark tells it from a flag the parser skipped.
+std::vector<std::string> ChangedNames(const FlagSet& set) {
+  std::vector<std::string> names;
+  for (const auto& f : set.All()) {
+    if (f->Changed) names.push_back(f->Name);
+  }
+  return names;
+}
+
 TEST(FlagsTest, DeclarationAssignsDefaults) {
   Vars v;
   EXPECT_EQ(v.out, "table");
@@ -40,6 +50,8 @@
   // any parsing.
   EXPECT_EQ(v.timeout, 100);
   EXPECT_FALSE(v.set.Changed("out"));
+  // Writing a default is not the same as being given, for any flag of the set.
+  EXPECT_EQ(ChangedNames(v.set), std::vector<std::string>{});
 }
 
 TEST(FlagsTest, GnuStyleForms) {
@@ -48,26 +60,35 @@
     std::string project;
     int timeout;
     bool verbose;
+    bool all;
     std::vector<std::string> args;
+    std::vector<std::string> changed;  // in declaration order, not in the order of the words
   };
   // In "-vp demo" the boolean v takes no value, so p is read as the next flag of the group and
   // takes the following word. "0x10" gives 16 because the integer parser honours the base prefix.
   // After "--project" a lone "-" is its value, while elsewhere it is an argument.
+  // Where a flag is given its default value, the changed names show that it was read at all. The
+  // cases that give a flag twice go back to the default, so the second value must be stored too.
   std::vector<Case> cases = {
-      {{"--project=demo"}, "demo", 100, false, {}},
-      {{"--project", "demo"}, "demo", 100, false, {}},
-      {{"-p", "demo"}, "demo", 100, false, {}},
-      {{"-pdemo"}, "demo", 100, false, {}},
-      {{"-p=demo"}, "demo", 100, false, {}},
-      {{"--verbose"}, "", 100, true, {}},
-      {{"--verbose=false"}, "", 100, false, {}},
-      {{"-va", "x"}, "", 100, true, {"x"}},
-      {{"-vp", "demo"}, "demo", 100, true, {}},
-      {{"a", "--timeout", "30", "b", "-v"}, "", 30, true, {"a", "b"}},
-      {{"--timeout=0x10"}, "", 16, false, {}},
-      {{"--", "--project", "x", "-v"}, "", 100, false, {"--project", "x", "-v"}},
-      {{"-", "--project", "-"}, "-", 100, false, {"-"}},
-      {{"--project="}, "", 100, false, {}},
+      {{"--project=demo"}, "demo", 100, false, false, {}, {"project"}},
+      {{"--project", "demo"}, "demo", 100, false, false, {}, {"project"}},
+      {{"-p", "demo"}, "demo", 100, false, false, {}, {"project"}},
+      {{"-pdemo"}, "demo", 100, false, false, {}, {"project"}},
+      {{"-p=demo"}, "demo", 100, false, false, {}, {"project"}},
+      {{"--verbose"}, "", 100, true, false, {}, {"verbose"}},
+      {{"--verbose=false"}, "", 100, false, false, {}, {"verbose"}},
+      {{"-v", "--verbose=false"}, "", 100, false, false, {}, {"verbose"}},
+      {{"-a"}, "", 100, false, true, {}, {"all"}},
+      {{"-va", "x"}, "", 100, true, true, {"x"}, {"verbose", "all"}},
+      {{"-vp", "demo"}, "demo", 100, true, false, {}, {"project", "verbose"}},
+      {{"a", "--timeout", "30", "b", "-v"}, "", 30, true, false, {"a", "b"}, {"verbose", "timeout"}},
+      {{"--timeout=0x10"}, "", 16, false, false, {}, {"timeout"}},
+      {{"--timeout=100"}, "", 100, false, false, {}, {"timeout"}},
+      {{"--timeout", "30", "--timeout=100"}, "", 100, false, false, {}, {"timeout"}},
+      {{"--", "--project", "x", "-v"}, "", 100, false, false, {"--project", "x", "-v"}, {}},
+      {{"-", "--project", "-"}, "-", 100, false, false, {"-"}, {"project"}},
+      {{"--project="}, "", 100, false, false, {}, {"project"}},
+      {{"--project", "demo", "--project="}, "", 100, false, false, {}, {"project"}},
   };
   for (const auto& c : cases) {
     Vars v;
@@ -79,6 +100,9 @@
     EXPECT_EQ(v.project, c.project) << fmt::format("{}", fmt::join(c.words, " "));
     EXPECT_EQ(v.timeout, c.timeout) << fmt::format("{}", fmt::join(c.words, " "));
     EXPECT_EQ(v.verbose, c.verbose) << fmt::format("{}", fmt::join(c.words, " "));
+    EXPECT_EQ(v.all, c.all) << fmt::format("{}", fmt::join(c.words, " "));
+    // The whole list is compared, so a mark on a flag that no word names fails as well.
+    EXPECT_EQ(ChangedNames(v.set), c.changed) << fmt::format("{}", fmt::join(c.words, " "));
   }
 }
 
@@ -89,6 +113,8 @@
   EXPECT_TRUE(v.set.Changed("out"));  // given, even though equal to the default
   EXPECT_FALSE(v.set.Changed("dir"));
   EXPECT_FALSE(v.set.Changed("nope"));
+  // No other flag of the set is marked either.
+  EXPECT_EQ(ChangedNames(v.set), (std::vector<std::string>{"out", "project"}));
 }
 
 TEST(FlagsTest, ParseErrors) {
@@ -133,6 +159,14 @@
   ASSERT_TRUE(ParseFlags(s, {"--env", "a=1,b=2", "-e", "\"c=3,4\""}).ok());
   EXPECT_EQ(v, (std::vector<std::string>{"a=1", "b=2", "c=3,4"}));
   EXPECT_EQ(*s.GetStringList("env"), v);
+  // Giving the default itself also replaces it: one "d", not two. The value alone would look the
+  // same if the flag were ignored, so the mark is checked with it.
+  FlagSet same;
+  std::vector<std::string> w;
+  same.StringListVar(&w, "env", "e", {"d"}, "");
+  ASSERT_TRUE(ParseFlags(same, {"--env=d"}).ok());
+  EXPECT_EQ(w, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(ChangedNames(same), (std::vector<std::string>{"env"}));
   // A quote that is never closed is an error, not a field running to the end.
   auto bad = SplitList("\"abc");
   EXPECT_FALSE(bad.ok());
